In the GL imports tests, replacing a GL table entry takes two steps: the test looks up the real entry point itself, then the stand-in object saves it a second time. The order matters and the casts repeat. Setting up a stand-in should be one step that also hands over the real, correctly typed function, with the long-query test checking exactly what it checks today.

`StandIn` takes an entry and an untyped `void*`, exchanges it into the slot of `gl::pfns`, and keeps the previous value in `real_` so that the destructor can put it back. The long-query test needs the same previous value, because the replacement functions probably forward the queries they do not fake. So the test indexes `gl::pfns` again through its own `real` lambda and casts each result into `real_get_integerv` or `real_get_string`. The real entry point is therefore fetched twice for each function, and nothing ties the two fetches together.

The duplication also hides an ordering rule. If someone reads the slot after constructing the `StandIn`, the global holds the replacement itself, and any forwarded query calls itself without end. If someone forgets the read, the global may still be null. The `void*` parameter also accepts a function with the wrong signature, since the caller has already cast the type away.

I make `StandIn` a class template over the function pointer type and pass it the variable that receives the real entry point. The constructor fills that variable first and only then overwrites the slot, so the order is settled in one place. The destructor restores the slot from the same variable, which means the second saved copy goes away. Both the replacement and the variable have type `Pfn`, so a mismatched signature fails to compile, and class template argument deduction keeps the type out of the call. I considered only sharing the slot lookup in a small helper, but that would leave the ordering rule and the casts with every test. With the set-up down to two declarations, the stand-ins can live inside the lambda given to `stderr_of`, so `log` becomes `const` and the extra block is no longer needed.

Take `glGetIntegerv`, and call its real address R and the replacement S. Today the test copies R into `real_get_integerv`, then the constructor swaps S into the slot and stores R again in `real_`; leaving the block writes R back. With the new class, one declaration puts R in `real_get_integerv` and S in the slot, and leaving the lambda writes R back from `real_get_integerv`. The two `key_down` calls still run while both replacements are installed, so the expected log lines remain "600 600 -7" and "255 u".

The cost is that the variable now has to stay untouched while its stand-in lives, and two nested stand-ins must not share one variable, or the outer real address would be lost. The test uses a separate variable for each entry, so this does not arise, and a comment on the class states the rule. `game->shutdown()` still runs after both slots are restored. The existing expectations on the log already pin the behaviour, so I see no need for a further case.

@@ -95,17 +95,23 @@
 }
 
 // Puts a stand-in into one slot of the GL table for the scope, and the real entry point back after.
+// `real` receives the real entry point, for the stand-in to call; it must stay as it is for the
+// scope, so nested stand-ins need one variable each.
+template <typename Pfn>
 class StandIn {
  public:
-  StandIn(gl::EntryPoint entry, void* stand_in)
-      : slot_(gl::pfns[static_cast<std::size_t>(entry)]), real_(std::exchange(slot_, stand_in)) {}
-  ~StandIn() { slot_ = real_; }
+  StandIn(gl::EntryPoint entry, Pfn stand_in, Pfn& real)
+      : slot_(gl::pfns[static_cast<std::size_t>(entry)]), real_(real) {
+    real_ = reinterpret_cast<Pfn>(slot_);
+    slot_ = reinterpret_cast<void*>(stand_in);
+  }
+  ~StandIn() { slot_ = reinterpret_cast<void*>(real_); }
   StandIn(const StandIn&) = delete;
   StandIn& operator=(const StandIn&) = delete;
 
  private:
   void*& slot_;
-  void* real_;
+  Pfn& real_;
 };
 
 // A driver that knows more compressed formats than the host's fixed query buffer holds, and has a
@@ -134,18 +140,12 @@
 TEST_F(GlImports, QueryAnswersLongerThanTheHostsBuffers) {
   auto game = load_guest("gl_probe");
   ASSERT_TRUE(game) << game.error();
-  const auto real = [](gl::EntryPoint entry) { return gl::pfns[static_cast<std::size_t>(entry)]; };
-  real_get_integerv = reinterpret_cast<PFNGLGETINTEGERVPROC>(real(gl::EntryPoint::glGetIntegerv));
-  real_get_string = reinterpret_cast<PFNGLGETSTRINGPROC>(real(gl::EntryPoint::glGetString));
-  std::string log;
-  {
-    const StandIn integers(gl::EntryPoint::glGetIntegerv, reinterpret_cast<void*>(&get_integerv_with_many_formats));
-    const StandIn strings(gl::EntryPoint::glGetString, reinterpret_cast<void*>(&get_string_with_long_renderer));
-    log = stderr_of([&] {
-      game->key_down(3, 0, 0);
-      game->key_down(4, 0, 0);
-    });
-  }
+  const auto log = stderr_of([&] {
+    const StandIn integers(gl::EntryPoint::glGetIntegerv, &get_integerv_with_many_formats, real_get_integerv);
+    const StandIn strings(gl::EntryPoint::glGetString, &get_string_with_long_renderer, real_get_string);
+    game->key_down(3, 0, 0);
+    game->key_down(4, 0, 0);
+  });
   // All 600 formats and nothing after them; the first 255 bytes of the 300-byte string.
   EXPECT_EQ(lines_after(log, "[game log] formats "), std::vector<std::string>{"600 600 -7"}) << log;
   EXPECT_EQ(lines_after(log, "[game log] renderer "), std::vector<std::string>{"255 u"}) << log;
